When a byte copy is refused with ERangeError, the text does not say what is wrong. A source that is too short and a target that is too short give the same wording, a null raw source is reported as an array of 0 bytes, and a negative count reads as a range outside an array. Make the error text of the copy functions tell whether the source, the target or a negative count is at fault, so that a failure can be traced from its message. The exception type, the copies that are accepted and the text for failed reads must stay as they are.

The copy functions here do their range checks properly, and a refused copy always ends in ERangeError before the memmove. What they do badly is explain themselves. RaiseOutside takes only an offset, a count and a size, and its text speaks of "an array". A copy has two arrays, so the reader of the message has to guess which one is meant.

MoveBytesToArray shows this most clearly. It tests count against both sizes in one condition and then reports the smaller size, through std::min. Moving 3 bytes from a 2-byte source into a 3-byte target gives "Range of 3 bytes at offset 0 is outside an array of 2 bytes". Moving 3 bytes from a 4-byte source into a 2-byte target gives exactly the same text. The first is probably a short input and the second a target that the caller sized wrongly, so these are different mistakes with nothing to tell them apart.

CopyBufferToByteArray has a different version of the problem. The length of a raw source is unknown, so a null pointer or a negative source offset is reported with a size of 0. A null source with a count of 4 and offset 0 yields "Range of 4 bytes at offset 0 is outside an array of 0 bytes". That describes an array that does not exist, and it reads as if an empty TBytes had been passed.

The remaining case is a negative count. RangeInside refuses it because it requires count >= 0, so CopyByteArrayRange with a count of -1 and valid offsets on a 10-byte source says "Range of -1 bytes at offset 0 is outside an array of 10 bytes". The array is fine and the count is not. If I only added the word "source" to that text, it would blame the wrong argument even more firmly, so a negative count needs wording of its own.

I want the role of the array to travel with the failure. A small ArrayRole enum in the anonymous namespace does that, with RoleText turning it into words only when an error is really raised. I could pass a QString to each check instead, but then a string object would be built on every successful copy just to be thrown away. The enum costs nothing on the good path and keeps the wording in one place.

On top of that I put a CheckRange helper that takes the array, its role, the offset and the count. It refuses a negative count first, then applies RangeInside to the array's size and calls RaiseOutside with the role. CopyByteArrayRange then needs one call for the source and one for the target, in the same order as today, so a copy that fails on both sides still reports the source. Both calls come before the memmove, so a refused copy still leaves the target untouched.

MoveBytesToArray can use the same helper with offset 0. Its separate tests for empty arrays become unnecessary: a count of 0 has already returned, a positive count does not fit a size of 0, and a negative count is refused outright. The set of accepted calls is therefore the same. The two examples above now end in "outside the source array of 2 bytes" and "outside the target array of 2 bytes". One reported number changes when both arrays are too small: moving 4 bytes from a 3-byte source to a 2-byte target names 2 bytes today and will name the source with its 3 bytes. That is right, because the size now belongs to the array being named. With std::min gone from there, the algorithm header has no purpose left and its include can go too.

For the raw source I split the combined condition. A null pointer gives "Source buffer is null for a copy of 4 bytes", and an offset of -1 gives "Offset -1 lies before the source buffer". Neither text claims a size, since none is known. These two tests stay ahead of the target check, so a null source is still what gets reported when the count is negative as well. I do not try to check the upper end of the raw source, because the caller has to vouch for that.

RaiseReadOutside also goes through RaiseOutside, and the inline little-endian reads call it when a payload is too short. A read involves a single array, so there is nothing to tell apart, and I keep its wording. The Read role maps to "an array", which makes the new template produce the same sentence as before: a 4-byte read at offset 2 of a 3-byte payload still says "Range of 4 bytes at offset 2 is outside an array of 3 bytes". The negative-count wording sits in CheckRange and not in RaiseOutside, so it cannot leak into reads either.

The compatibility risk is limited to the message text. Every failure is still an ERangeError, so code that catches by type is unaffected, and no signature that other files use changes. If some caller compares the text of Message() or what(), it would notice, which still has to be checked, though matching on such a sentence seems unlikely. The comment at the top of the source should mention that the text identifies the argument at fault.

A test should pin down the texts as well as the type. I would cover a short source and a short target with the same sizes and count in MoveBytesToArray, a bad range on each side of CopyByteArrayRange, a count of -1, and a null source and a negative source offset in CopyBufferToByteArray. One failed read should be compared with its full present sentence, because that wording must hold still. A count of 0 with wild offsets should go on returning quietly, as the early return comes before any of the new checks.

@@ -3,14 +3,14 @@
  * functions write into a target that already has its size and do not grow it; a range that does
  * not fit raises ERangeError before a byte is moved. A count of 0 returns before the checks, so
  * offsets are not looked at then. Where the source is a raw pointer its length is unknown, and the
- * caller has to vouch for it.
+ * caller has to vouch for it. When a copy is refused, the error text says whether the source, the
+ * target or a negative count is at fault.
  */
 #include "excel/model/bytes.h"
 
 #include "excel/model/rtlexceptions.h"
 
 #include <QString>
-#include <algorithm>
 #include <cstring>
 
 namespace xls {
@@ -24,11 +24,37 @@
   return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
 }
 
-[[noreturn]] void RaiseOutside(std::int64_t offset, std::int64_t count, std::int64_t size) {
-  throw ERangeError(QStringLiteral("Range of %1 bytes at offset %2 is outside an array of %3 bytes")
+// The part that an array plays in a failed call; the error text names it.
+enum class ArrayRole { Source, Target, Read };
+
+QString RoleText(ArrayRole role) {
+  switch (role) {
+    case ArrayRole::Source:
+      return QStringLiteral("the source array");
+    case ArrayRole::Target:
+      return QStringLiteral("the target array");
+    case ArrayRole::Read:
+      break;
+  }
+  // A read has a single array, so there is nothing to tell apart.
+  return QStringLiteral("an array");
+}
+
+[[noreturn]] void RaiseOutside(ArrayRole role, std::int64_t offset, std::int64_t count,
+                               std::int64_t size) {
+  throw ERangeError(QStringLiteral("Range of %1 bytes at offset %2 is outside %3 of %4 bytes")
                         .arg(count)
                         .arg(offset)
+                        .arg(RoleText(role))
                         .arg(size));
+}
+
+// Raises unless [offset, offset + count) lies inside the array.
+void CheckRange(const TBytes& array, ArrayRole role, std::int64_t offset, std::int64_t count) {
+  // A negative count fits no array, so the text blames the count and not the array.
+  if (count < 0) throw ERangeError(QStringLiteral("Byte count %1 is negative").arg(count));
+  const auto size = static_cast<std::int64_t>(array.size());
+  if (!RangeInside(offset, count, size)) RaiseOutside(role, offset, count, size);
 }
 
 }  // namespace
@@ -36,10 +62,8 @@
 void CopyByteArrayRange(const TBytes& source, std::int64_t sourceOffset, TBytes& target,
                         std::int64_t targetOffset, std::int64_t count) {
   if (count == 0) return;
-  const auto sourceSize = static_cast<std::int64_t>(source.size());
-  const auto targetSize = static_cast<std::int64_t>(target.size());
-  if (!RangeInside(sourceOffset, count, sourceSize)) RaiseOutside(sourceOffset, count, sourceSize);
-  if (!RangeInside(targetOffset, count, targetSize)) RaiseOutside(targetOffset, count, targetSize);
+  CheckRange(source, ArrayRole::Source, sourceOffset, count);
+  CheckRange(target, ArrayRole::Target, targetOffset, count);
   // Source and target may be the same array with overlapping ranges, which memmove handles and
   // memcpy would not.
   std::memmove(target.data() + targetOffset, source.data() + sourceOffset, static_cast<std::size_t>(count));
@@ -47,20 +71,20 @@
 
 void MoveBytesToArray(const TBytes& source, TBytes& target, std::int64_t count) {
   if (count == 0) return;
-  const auto sourceSize = static_cast<std::int64_t>(source.size());
-  const auto targetSize = static_cast<std::int64_t>(target.size());
-  if (source.empty() || target.empty() || count < 0 || count > sourceSize || count > targetSize)
-    RaiseOutside(0, count, std::min(sourceSize, targetSize));
+  CheckRange(source, ArrayRole::Source, 0, count);
+  CheckRange(target, ArrayRole::Target, 0, count);
   std::memmove(target.data(), source.data(), static_cast<std::size_t>(count));
 }
 
 void CopyBufferToByteArray(const void* source, std::int64_t sourceOffset, TBytes& target,
                            std::int64_t targetOffset, std::int64_t count) {
   if (count == 0) return;
-  const auto targetSize = static_cast<std::int64_t>(target.size());
-  // The size of a raw source is not known, so the error reports 0 for it.
-  if (source == nullptr || sourceOffset < 0) RaiseOutside(sourceOffset, count, 0);
-  if (!RangeInside(targetOffset, count, targetSize)) RaiseOutside(targetOffset, count, targetSize);
+  // The size of a raw source is not known, so the errors for it report none.
+  if (source == nullptr)
+    throw ERangeError(QStringLiteral("Source buffer is null for a copy of %1 bytes").arg(count));
+  if (sourceOffset < 0)
+    throw ERangeError(QStringLiteral("Offset %1 lies before the source buffer").arg(sourceOffset));
+  CheckRange(target, ArrayRole::Target, targetOffset, count);
   std::memmove(target.data() + targetOffset, static_cast<const std::uint8_t*>(source) + sourceOffset,
                static_cast<std::size_t>(count));
 }
@@ -91,7 +115,7 @@
 }
 
 void RaiseReadOutside(const TBytes& data, std::int64_t offset, std::int64_t count) {
-  RaiseOutside(offset, count, static_cast<std::int64_t>(data.size()));
+  RaiseOutside(ArrayRole::Read, offset, count, static_cast<std::int64_t>(data.size()));
 }
 
 // Low byte first. The cast to unsigned keeps the sign out of the shift: -2 is 0xFFFE and gives FE
